On paper, a check box cell ignores the request to fit its text: a caption too wide or too tall for the room beside the box is cut off at the cell's edge. It should be drawn smaller, as other cell text is, so printed slips stay readable.

`CellLook::fitText` promises that on paper a text larger than its cell is drawn smaller, not cut. For a `KindCheckBox` cell that promise is lost at the call: of the look, `paintCell` hands `paintCheckBox` only the resolved `fore` colour and `look.fixed`. The function therefore cannot know that fitting was asked for, and it draws a non-empty caption at whatever font size the painter has. The printed page passes its own look and scale to `paintCell`, so it is the caller most likely to be affected.

The remedy is to pass `look.fitText` on and call `fitFont` before drawing the caption. `fitFont` is the helper for fitting ordinary cell text, so a second shrinking rule for captions would only let the two drift apart. It is defined after `paintCheckBox`, so I declare it ahead of that function rather than move its whole body. I add one `bool` next to `fixed` instead of passing the whole `CellLook`, because the function already receives the resolved `fore` colour and needs nothing else from the look.

The room must be the space beside the box, not the cell's full rectangle, and measuring must use the same alignment flags as drawing. I therefore name both once and use them for both calls. Take a cell 60 units wide at scale 1 whose box ends 16 units in: the room is 60 - 16 - 4 = 40 units. A caption 50 units wide at 10 points loses its last 10 units today. With fitting, the ratio is 0.8, so the font should come down to about 8 points and the caption should end inside the cell. A caption 30 units wide already fits and should keep its size.

With `fitText` false, the rectangle, flags and font are what they are now, so the screen should look the same. The smaller font stays set on the painter after the caption, but the caption is the last thing `paintCheckBox` draws; `paintCell` probably restores the painter's state afterwards, which is worth confirming. A test should paint an overlong caption with `fitText` on and off and compare the ink at the cell's right edge. It should also check that a short caption draws identically both ways.

@@ -58,8 +58,11 @@
     }
 }
 
+// Defined below: makes the painter's font smaller, down to half its size, until the text fits the room.
+void fitFont(QPainter &painter, const QRectF &room, int flags, const QString &text);
+
 void paintCheckBox(QPainter &painter, const QRectF &rect, const SlipCell &cell, const core::Variant &value,
-                   const QColor &fore, bool fixed, double scale)
+                   const QColor &fore, bool fixed, bool fitText, double scale)
 {
     // Leaves two pixels above and below in a low row: at scale 1 a height of 20 gives a box of 13,
     // a height of 12 one of 8.
@@ -86,8 +89,13 @@
     }
     if (!caption.isEmpty()) {
         painter.setPen(fore);
-        painter.drawText(QRectF(box.right() + 4 * scale, rect.top(), rect.right() - box.right() - 4 * scale, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The caption has only the room beside the box, so it is fitted to that and not to the
+        // whole cell.
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF room(box.right() + 4 * scale, rect.top(), rect.right() - box.right() - 4 * scale, rect.height());
+        if (fitText)
+            fitFont(painter, room, flags, caption);
+        painter.drawText(room, flags, caption);
     }
 }
 
@@ -123,7 +131,7 @@
     painter.fillRect(rect, toQColor(look.back));
     const QColor fore = toQColor(look.fore);
     if (cell.Kind == KindCheckBox) {
-        paintCheckBox(painter, rect, cell, value, fore, look.fixed, scale);
+        paintCheckBox(painter, rect, cell, value, fore, look.fixed, look.fitText, scale);
     } else {
         // A label draws the text held in the cell itself; other cells draw the value passed in.
         const QString text = CellEditor::displayText(cell, cell.isLabel() ? cell.Value : value);
